The unit tests build every sample header with zeros in its nine uninterpreted bytes, and the listing rows near `VBT.NES` set battery and trainer together. A program that mixed up those two flags, or let an uninterpreted byte leak into the mapper number, could therefore still pass these checks. Please check the header's flag byte directly: the mapper number, the map and type columns of the listing, and the mirroring, battery and mapper letters of the .prm line, over all 256 values and with the uninterpreted bytes filled. Program behaviour and existing expectations stay as they are.

The `Header` helper is where sample headers in this test program come from. It takes the two bank counts and the flag byte, and it sets `Rest` to zero unconditionally. `image/romheader.h` says that `Rest` is not interpreted and is kept in every copy. With `Rest` always zero, a test built on this helper cannot tell whether that promise holds, because a function that wrongly reads those bytes sees nothing but zeros.

The mapper number is the place where this matters most. The header file describes `Mapper` as the upper half of `Flags`, from 0 to 15. Suppose the implementation also merged the upper half of the first `Rest` byte into the result as higher bits. For flags 0x10 the helper as it stands gives that byte as 0, so the faulty result is 1, which is also the right one. With the byte set to 0xff, the faulty result becomes 241 while the right one is still 1.

The listing rows have a similar blind spot among the flags. The `VBT.NES` row uses 0x07, so vertical mirroring, battery and trainer are all set, and the expected type is `VBT.`. If `PrintRow` tested `FlagTrainer` for the B and `FlagBattery` for the T, that row would still read `VBT.`. The `BIT3.NES` row next to it uses 0x08, where both flags are clear, so it reads `H...` under the same fault.

Two rows with one flag each settle this. With flags 0x02, one bank of each kind and the name `BATT.NES`, the type column has to be `HB..`, and with 0x04 for `TRAIN.NES` it has to be `H.T.`. The swapped version prints `H.T.` for the first and `HB..` for the second, so both rows fail. I also add mapper 9 and mapper 10, because that is where the number grows from one digit to two and the padding in the map column has to shrink from two spaces to one.

The named rows are good for reading, but they cannot cover combinations. I therefore also want a sweep over all 256 flag values. Each expected row comes from simple rules: the map column is blank for mapper 0 and right-aligned in three characters otherwise, while the type column has one position per flag and always ends in a dot. Every header in the sweep has `Rest` filled with 0xff. The name column holds the flag byte in hexadecimal, so a mismatching row identifies its own input.

The sweep runs inside one `Capture` call. `tests/files.h` says that `Capture` uses a file in a scratch directory, so calling it once per flag value would mean 256 streams for no benefit. One call with all rows, compared against one accumulated string, gives the same coverage, and googletest should show the differing lines when two multi-line strings do not match. `UseANSI` is a global, so the sweep starts with `ResetOptions` as the other table tests do.

For the helper I prefer a fourth parameter, `rest`, that defaults to 0. Existing calls with three arguments then keep building exactly the headers they build today. The alternative is to let each new test overwrite `h.Rest` after calling `Header`, but that repeats a `memset` at each place and does not help `PrmLine1`, which builds its header internally. `PrmLine1` gets the same optional parameter and passes it on.

Filling `Rest` with zeros or with 0xff everywhere is enough for this purpose. The 0xff fill sets each bit of each byte, so any bit that is merged in by OR or addition shows up. The direct test of `Mapper` uses both fills for each flag value, and it sets both bank counts to 255, so a read of a neighbouring bank count would also give a wrong number for most flag values. The expected value is simply `flags >> 4` as an unsigned number, which matches the return type of `Mapper`.

The .prm line needs more care, because its letters depend on more than single bits. The existing cases show mapper 4 as `VNT N` for 0x43, while mappers 3 and 15 have no codes. I add 0x01 and 0x02 so that mirroring and battery each appear alone, 0x10 for mapper 1 without other flags, and 0x40 for mapper 4 with horizontal mirroring. The last one has to give `HNT N     SLR   SM         X022A`: the first letter and the blank in place of E change against 0x43, and the codes stay.

A sweep over the .prm line checks just the columns whose rule is the same for every mapper. Counting from 0, column 0 is V or H, column 14 is E or a space, and column 17 is M or a space. For flags 0x02 these are H, E and a space, and for 0x50 they are H, a space and M. I do not write down columns 1 to 5 for mappers 5 to 14, since the cases here do not settle what belongs there, and a guess would be worse than leaving them open.

The same loop can still say something about the whole line. The case for 0x0e is marked as having bits 2 and 3 ignored, so flipping both with `flags ^ 0x0c` must not change any character. I combine that flip with `Rest` at 0xff and compare the full 32 characters with the plain line. For 0x00 the partner is 0x0c, and both have to read `H         SLR   S          X022A`. This also covers mappers whose codes I leave unstated, because the line is compared with itself.

All of these expectations follow from the header comments and from the neighbouring cases, so the program should meet them as it stands; running the suite still has to confirm that. The existing cases keep their inputs and expected texts. The opening comment of the file lists what is called directly, and `Mapper` is a new entry there, so the comment has to name the flag byte as well. No new include is needed, because `image/romheader.h` already provides `Mapper` and the flag constants.

@@ -1,5 +1,5 @@
-// The pure pieces, called directly: names, rows, the .prm line, the bank
-// comparison and the option pass.
+// The pure pieces, called directly: names, the header's flag byte, rows, the
+// .prm line, the bank comparison and the option pass.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,7 +29,7 @@
 }
 
 RomHeader
-Header(int rom, int vrom, int flags)
+Header(int rom, int vrom, int flags, int rest = 0)
 {
 	RomHeader h;
 	// Four bytes are copied, without the zero that ends the literal.
@@ -37,8 +37,21 @@
 	h.ROMBanks = (unsigned char)rom;
 	h.VROMBanks = (unsigned char)vrom;
 	h.Flags = (unsigned char)flags;
-	memset(h.Rest, 0, sizeof h.Rest);
+	// Every one of the uninterpreted bytes gets the value rest.
+	memset(h.Rest, rest, sizeof h.Rest);
 	return h;
+}
+
+TEST(Header, MapperIsTheUpperHalfOfFlags)
+{
+	// Neither the lower half of Flags nor the bytes around it may add to the number.
+	for (int flags = 0; flags < 256; flags++) {
+		for (int rest : { 0x00, 0xff }) {
+			RomHeader h = Header(255, 255, flags, rest);
+			EXPECT_EQ(Mapper(&h), (unsigned)flags >> 4)
+			    << std::hex << flags << " " << rest;
+		}
+	}
 }
 
 TEST(ChangeExt, ReplacesOrAppendsInTheLastComponent)
@@ -172,6 +185,15 @@
 		  "| M15.NES                      | 15|H...|4080kB|2040kB|\n" },
 		{ "VBT.NES", 1, 1, 0x07, "",
 		  "| VBT.NES                      |   |VBT.|  16kB|   8kB|\n" },
+		/* One flag at a time: 0x07 would hide B and T being swapped. */
+		{ "BATT.NES", 1, 1, 0x02, "",
+		  "| BATT.NES                     |   |HB..|  16kB|   8kB|\n" },
+		{ "TRAIN.NES", 1, 1, 0x04, "",
+		  "| TRAIN.NES                    |   |H.T.|  16kB|   8kB|\n" },
+		{ "M9.NES", 1, 1, 0x90, "",
+		  "| M9.NES                       |  9|H...|  16kB|   8kB|\n" },
+		{ "M10.NES", 1, 1, 0xa0, "",
+		  "| M10.NES                      | 10|H...|  16kB|   8kB|\n" },
 		{ "BIT3.NES", 1, 1, 0x08, "",
 		  "| BIT3.NES                     |   |H...|  16kB|   8kB|\n" },
 		{ "ZERO.NES", 0, 0, 0x00, "[Invalid ROM size][File is too long]",
@@ -187,6 +209,34 @@
 		EXPECT_EQ(Capture([&](FILE *f) { PrintRow(f, c.name, &h, c.notes); }),
 		    c.want);
 	}
+}
+
+TEST(Table, EveryFlagByteFillsMapAndType)
+{
+	ResetOptions();
+	// All rows go through one stream, each named after its flag byte. The uninterpreted bytes are
+	// 0xff throughout and must not show.
+	std::string want;
+	std::string got = Capture([&](FILE *f) {
+		for (int flags = 0; flags < 256; flags++) {
+			char name[16], map[16] = "", row[96];
+			snprintf(name, sizeof name, "0x%02x", flags);
+			if (flags >= 0x10)
+				snprintf(map, sizeof map, "%d", flags >> 4);
+			const char type[] = {
+				flags & FlagVertical ? 'V' : 'H',
+				flags & FlagBattery ? 'B' : '.',
+				flags & FlagTrainer ? 'T' : '.',
+				'.', '\0'
+			};
+			snprintf(row, sizeof row, "| %-28s |%3s|%s|  16kB|   8kB|\n",
+			    name, map, type);
+			want += row;
+			RomHeader h = Header(1, 1, flags, 0xff);
+			PrintRow(f, name, &h, "");
+		}
+	});
+	EXPECT_EQ(got, want);
 }
 
 TEST(Table, ErrorRowsAndFixedLines)
@@ -227,9 +277,9 @@
 }
 
 std::string
-PrmLine1(int flags)
-{
-	RomHeader h = Header(1, 1, flags);
+PrmLine1(int flags, int rest = 0)
+{
+	RomHeader h = Header(1, 1, flags, rest);
 	unsigned char prm[PrmSize];
 	// EXPECT and not ASSERT, because googletest's fatal checks return without a value and so
 	// cannot stand in a function that returns one.
@@ -253,9 +303,27 @@
 		{ 0x30, "H         SLR   SM         X022A" },	// mapper 3: no codes
 		{ 0xf4, "H         SLR   SM         X022A" },	// mapper 15, trainer
 		{ 0x0e, "H         SLR E S          X022A" },	// bits 2, 3 ignored
+		{ 0x01, "V         SLR   S          X022A" },
+		{ 0x02, "H         SLR E S          X022A" },
+		{ 0x10, "H         SLR   SM         X022A" },
+		{ 0x40, "HNT N     SLR   SM         X022A" },
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(PrmLine1(c.flags), c.want) << std::hex << c.flags;
+}
+
+TEST(Pasofami, PrmLineForEveryFlagByte)
+{
+	// These three columns follow one rule for every mapper; the codes after the first column do
+	// not and are left to the cases above.
+	for (int flags = 0; flags < 256; flags++) {
+		std::string line = PrmLine1(flags);
+		EXPECT_EQ(line[0], flags & FlagVertical ? 'V' : 'H') << std::hex << flags;
+		EXPECT_EQ(line[14], flags & FlagBattery ? 'E' : ' ') << std::hex << flags;
+		EXPECT_EQ(line[17], flags >= 0x10 ? 'M' : ' ') << std::hex << flags;
+		// Bits 2 and 3 flipped and the uninterpreted bytes filled: the same line.
+		EXPECT_EQ(PrmLine1(flags ^ 0x0c, 0xff), line) << std::hex << flags;
+	}
 }
 
 TEST(Pasofami, PrmFileLayout)
